When Run refuses a command line, the user gets the usage text and exit status 1, but is not told which argument was refused or why. A mistyped final time, a port below 256 and a surplus argument all look the same. Before the usage text, Run should write a single line to the error stream that quotes the first refused argument and says what is wrong with it. The set of accepted command lines, the usage text on the output stream, the exit status and the results of ParseCommandLine must stay as they are.

At present Run calls ParseCommandLine, looks at cl.ok, and on false prints the usage and returns 1. The usage describes the general form of the command, so a user who typed something close to right has to compare the arguments with that description and guess. The program knows the answer at the moment of refusal and throws it away.

The cause lies one level down. ParseFinalTime and ParsePort both return bool, and each folds several different conditions into false. For the final time these are no number at all, text after the number, NaN and a negative value. For the port they are no integer, text after it, and a value outside 256 to 65535. ParseCommandLine then returns cl early with ok still false, so the reason for the refusal is lost by the time Run sees the result.

The obvious place for the reason would be CommandLine itself, but that struct is declared in the header and is part of what other code includes. I prefer to leave it alone and keep the reason inside this file. The parsing moves into an internal function, ReadArguments, which fills a CommandLine and also returns a small Refusal holding the kind of fault and the argument in which it was found. ParseCommandLine becomes a thin wrapper that keeps only the CommandLine, while Run uses both results.

An alternative is to leave the parsers as they are and let Run examine the arguments again after a refusal. That would put the acceptance rules in two places, and the explanation could drift away from the decision it explains. If the parsers return the fault directly, there is one set of conditions, and the message always belongs to the check that failed.

I also consider having the parsers return a finished text or null. The port message needs the limits, though, and I want those to come from the same constants as the comparison. An enum with one printing function lets each message be formatted where it is written, and it keeps the parsers free of wording. The usage line takes its 256 and 65535 from the same two constants, so its output is character for character what it is now.

Take the arguments "1O" and "17725", where the second character of the final time is a capital letter O. Today strtod reads 1 and stops at the O, OnlySpaceLeft returns false, ParseFinalTime returns false, and the user sees the usage and nothing else. With the new code the parser returns TimeTrailingText, and the error stream gets "quelvarn5: finaltime '1O' has other text after the number" before the same usage appears on the output stream. The status is 1 in both cases.

Take "10" and "80" as a second example. The final time is accepted, so haveFinalTime is true and finalTime is 10. The port parses as the integer 80, which is below 256, and today this ends in the same bare usage. Now the line reads "quelvarn5: TCPport '80' is outside the range 256 to 65535". The CommandLine that ParseCommandLine returns is the same as before: ok is false, the final time is filled in and the port is still the default, because ParsePort writes its result only on success.

The order of the checks matters for the wording but not for acceptance. For the final time I test for a missing number first, then for trailing text, then for NaN, then for a negative value. An input such as "-5x" is therefore reported for its trailing text. NaN shares the "is not a number" message, which is literally true of it. For the port, "300.5" and "abc" are both reported as not a whole number, and a value too large for strtoll still sets ERANGE and counts as out of range.

When there are more than two arguments, the useful one to name is the first surplus one, argv[3]. A final time split by a stray space may push the port into that position, and seeing it quoted makes the mistake plain. That check still comes before any parsing, as it does now, so a command line with too many arguments leaves the CommandLine at its defaults even if the first argument is also bad.

The argument is printed in quotes, because an empty string or a value with odd spacing would otherwise be invisible in the message. Control characters are replaced by a question mark, so that a newline inside an argument does not break the promise of a single line. Bytes above 127 need the cast to unsigned char before iscntrl, for the same reason as with isspace, since negative values are undefined there.

The message goes to err_, and it goes there before the usage. The last usage line ends without a newline, so anything printed after it on a shared terminal would be glued to the end of that line. The output stream itself receives exactly what it receives today, which matters to anything that compares or captures that text. Putting the reason on the output stream would have changed it for no benefit.

Two places in the program call Run: the main entry, with the user's own arguments, and a worker in the scan code, with two entries in argv. Neither has to change. For arguments that are accepted nothing differs, and for a refused final time the worker's error stream gains the one line, which is probably welcome there as well, since it says which value was handed over.

ReadArguments sets cl.ok only at its end, after every check has passed, and it returns an empty Refusal only from that same point. Run can therefore go on testing cl.ok, and whenever that is false the Refusal carries a real fault and a real argument. The None case in the printing function exists to complete the switch and prints nothing. The opening comment also needs a small correction, since it describes what Run does with bad arguments.

A test should drive Run with separate streams and pin down one case for each message: "abc", "1O" and "-1" as the final time, "x" and "80" as the port, and three arguments after the program name. Each should give status 1, one line on the error stream and the unchanged usage on the output stream. The boundaries 256 and 65535 should still be accepted by ParseCommandLine, with 255 and 65536 refused. A final time with an embedded newline should still give a single-line message.

@@ -1,6 +1,7 @@
 /*
  * Runs a model from the command line to the exit status. Run rejects bad arguments before the
- * model is touched, then calls RunModel with the stop signals installed around it. RunModel
+ * model is touched, with a line on the error stream that names the first one refused, and
+ * otherwise calls RunModel with the stop signals installed around it. RunModel
  * registers and initialises the model, starts the log, and loops over OneStep until the final
  * time, a stop request, a signal or an error; RunEnd then saves the log and picks the status.
  * OneStep ends the loop through stopExecution_, and an overrunCount_ left above zero tells RunEnd
@@ -23,6 +24,27 @@
 
 constexpr double kEps = 2.220446049250313e-16;
 
+// Arguments accepted after the program name, and the port range that PrintUsage states.
+constexpr int kMaxArguments = 2;
+constexpr int kMinPort = 256;
+constexpr int kMaxPort = 65535;
+
+enum class Fault {
+    None,
+    SurplusArgument,
+    TimeNotANumber,
+    TimeTrailingText,
+    TimeNegative,
+    PortNotAnInteger,
+    PortOutOfRange,
+};
+
+// What is wrong with a command line, and the argument it was found in.
+struct Refusal {
+    Fault fault = Fault::None;
+    const char* argument = nullptr;
+};
+
 bool OnlySpaceLeft(const char* s) {
     while (*s != '\0') {
         // The cast keeps bytes above 127 from reaching isspace as negative values, which is
@@ -35,39 +57,96 @@
 
 // A number followed by nothing but white space (as "%lf%1s" with exactly one
 // conversion). NaN is no usable time and is refused.
-bool ParseFinalTime(const char* s, double& out) {
+Fault ParseFinalTime(const char* s, double& out) {
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(s, &end);
-    if (end == s || !OnlySpaceLeft(end)) return false;
-    if (std::isnan(v) || v < 0.0) return false;
+    if (end == s) return Fault::TimeNotANumber;
+    if (!OnlySpaceLeft(end)) return Fault::TimeTrailingText;
+    if (std::isnan(v)) return Fault::TimeNotANumber;
+    if (v < 0.0) return Fault::TimeNegative;
     out = v;
-    return true;
+    return Fault::None;
 }
 
 // An integer followed by nothing but white space (as "%d%1s"), range-checked
 // without overflow.
-bool ParsePort(const char* s, int& out) {
+Fault ParsePort(const char* s, int& out) {
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(s, &end, 10);
-    if (end == s || !OnlySpaceLeft(end)) return false;
-    if (errno == ERANGE || v < 256 || v > 65535) return false;
+    if (end == s || !OnlySpaceLeft(end)) return Fault::PortNotAnInteger;
+    if (errno == ERANGE || v < kMinPort || v > kMaxPort) return Fault::PortOutOfRange;
     out = static_cast<int>(v);
-    return true;
+    return Fault::None;
+}
+
+// Fills cl from argv[1..argc-1] up to the first argument that is refused. cl.ok is set only when
+// none is; what was read before a refused argument stays in cl.
+Refusal ReadArguments(int argc, const char* const* argv, CommandLine& cl) {
+    if (argc > kMaxArguments + 1) return {Fault::SurplusArgument, argv[kMaxArguments + 1]};
+    if (argc >= 2) {
+        const Fault fault = ParseFinalTime(argv[1], cl.finalTime);
+        if (fault != Fault::None) return {fault, argv[1]};
+        cl.haveFinalTime = true;
+    }
+    if (argc == 3) {
+        const Fault fault = ParsePort(argv[2], cl.port);
+        if (fault != Fault::None) return {fault, argv[2]};
+    }
+    cl.ok = true;
+    return {};
+}
+
+// Starts a message with the argument in quotes, so that an empty one can be seen. Control
+// characters are shown as '?', which keeps the message on one line.
+void PrintNamed(std::FILE* err, const char* label, const char* argument) {
+    std::fprintf(err, "%s: %s '", kModelName, label);
+    for (const char* s = argument; *s != '\0'; ++s) {
+        // Cast for the same reason as in OnlySpaceLeft.
+        const bool control = std::iscntrl(static_cast<unsigned char>(*s)) != 0;
+        std::fputc(control ? '?' : *s, err);
+    }
+    std::fputc('\'', err);
+}
+
+// The labels are the argument names of the usage line.
+void PrintRefusal(std::FILE* err, const Refusal& refusal) {
+    switch (refusal.fault) {
+        case Fault::None:
+            break;
+        case Fault::SurplusArgument:
+            PrintNamed(err, "surplus argument", refusal.argument);
+            std::fprintf(err, ": at most %d are accepted\n", kMaxArguments);
+            break;
+        case Fault::TimeNotANumber:
+            PrintNamed(err, "finaltime", refusal.argument);
+            std::fprintf(err, " is not a number\n");
+            break;
+        case Fault::TimeTrailingText:
+            PrintNamed(err, "finaltime", refusal.argument);
+            std::fprintf(err, " has other text after the number\n");
+            break;
+        case Fault::TimeNegative:
+            PrintNamed(err, "finaltime", refusal.argument);
+            std::fprintf(err, " is negative\n");
+            break;
+        case Fault::PortNotAnInteger:
+            PrintNamed(err, "TCPport", refusal.argument);
+            std::fprintf(err, " is not a whole number\n");
+            break;
+        case Fault::PortOutOfRange:
+            PrintNamed(err, "TCPport", refusal.argument);
+            std::fprintf(err, " is outside the range %d to %d\n", kMinPort, kMaxPort);
+            break;
+    }
 }
 
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine cl;
-    if (argc > 3) return cl;
-    if (argc >= 2) {
-        if (!ParseFinalTime(argv[1], cl.finalTime)) return cl;
-        cl.haveFinalTime = true;
-    }
-    if (argc == 3 && !ParsePort(argv[2], cl.port)) return cl;
-    cl.ok = true;
+    ReadArguments(argc, argv, cl);
     return cl;
 }
 
@@ -75,7 +154,8 @@
     std::fprintf(out, "usage: %s [finaltime] [TCPport]\n", kModelName);
     std::fprintf(out, "arguments:\n");
     std::fprintf(out, "  finaltime - overrides final time specified in Tarvomyn (0 for no limit)\n");
-    std::fprintf(out, "  ExternModeTCPport - overrides 17725 default port, valid range 256 to 65535");
+    std::fprintf(out, "  ExternModeTCPport - overrides 17725 default port, valid range %d to %d",
+                 kMinPort, kMaxPort);
     std::fflush(out);
 }
 
@@ -106,8 +186,11 @@
 
 int Executive::Run(int argc, const char* const* argv) {
     stopSignal_ = 0;
-    const CommandLine cl = ParseCommandLine(argc, argv);
+    CommandLine cl;
+    const Refusal refusal = ReadArguments(argc, argv, cl);
     if (!cl.ok) {
+        // Comes before the usage, whose last line has no line end and would run into the message.
+        PrintRefusal(err_, refusal);
         PrintUsage(out_);
         return 1;
     }
